The chaos op can only step: each hold period starts with a jump to the next map value, and the output then stays flat. Used as a slow modulator this puts an audible edge at the start of every hold, and a lowpass after the op blurs the values themselves. Please add a "smooth" parameter, 0 to 1, giving the part of each hold spent moving in a straight line from the previous value to the new one, which is then reached exactly. A change to it takes effect with the next hold. At 0, the default, the output must stay as it is today.

In the present loop, process iterates the logistic map when holdCount_ reaches zero, reloads holdCount_ from holdLength_, and writes the same logisticX_ to out until the hold runs out. The move from one map value to the next therefore always happens between two adjacent samples. No parameter softens it, because "freq" only changes how often the jump happens and "level" only scales it.

The size of the jump is easy to see with the defaults r_ = 3.99 and logisticX_ = 0.5. The first iterate is 0.9975 and the second is about 0.00995. In bipolar mode at level 1 the output goes from 0.995 to about -0.980 in one sample, then holds for 480 samples with the default holdLength_. With "smooth" at 1 the same move takes all 480 samples, about 0.0041 per sample. At 0.5 it takes 240 samples, and the remaining 240 are flat at the new value.

I want the glide expressed as a fraction of the hold and not as a time. A time in milliseconds could exceed the hold at high "freq", so the line would be cut off before reaching its target, and the map values would no longer appear in the output. A one-pole filter has a similar drawback: it only approaches the value. With a fraction limited to 0 .. 1, the glide always fits in its hold, so every line starts exactly where the previous one ended, at the previous map value.

For the arithmetic I count the glide down and compute each sample as logisticX_ minus glideStep_ times the samples still to go. The last glide sample then subtracts zero and lands exactly on logisticX_, with no rounding error left from accumulating increments. The glide only affects what is written: the map always iterates from logisticX_, so the chaotic sequence is the same whatever "smooth" is. That matters here, because a tiny deviation fed back into the map would grow into a different sequence.

Both lengths are fixed when a hold starts. The running hold already ignores a new "freq" until it ends, and "smooth" should follow the same rule. If it were applied in the middle of a line, the slope would change under the current position and create the very jump the parameter is meant to remove. The glide length is rounded to the nearest sample with dsp::roundToInt, because parameters are single precision: 0.9f is slightly below 0.9, and truncating 0.9 of 480 samples would give 431 instead of 432. It is bounded by holdLength_, so glideCount_ cannot outlast holdCount_.

Since a hold now has two parts, I render in runs that end at the glide, the hold or the block, whichever comes first. The flat part becomes a fill with one computed sample, and the map step moves into its own function. With "smooth" at 0 the glide length is 0, the iteration and scaling expressions are the ones used today, and the output is therefore identical. "smooth" stays out of kSelectorParams because it is a continuous amount and not a choice among settings, so the runtime may glide its writes like those of "level".

A few edge cases follow from the rounding. A glide of one sample reaches the new value on its first sample, so it is the same as a step. With a hold of one sample there is no room for a line, and the output steps at any setting. A block boundary inside a glide is harmless because glideCount_ and glideStep_ are kept in the instance. A restart that puts holdCount_ at zero needs nothing extra, as the next hold recomputes the glide; reset probably does just that, and it is worth checking.

A compact test uses 48 kHz, "freq" 12000 and "smooth" 0.5, which gives holds of four samples with two-sample glides. From 0.5 the first hold should read about 0.4975, then 0.995 three times, where today it reads 0.995 four times. Further checks should compare "smooth" 0 with the plain stepped sequence, confirm that the last sample of each hold is the same at every setting, and render one stretch in uneven block sizes to confirm that the results match.

@@ -1,5 +1,7 @@
 // Logistic map x <- r x (1 - x), one new value per hold period of
-// sampleRate / "freq" samples; unipolar 0 .. 1 or bipolar -1 .. 1.
+// sampleRate / "freq" samples; unipolar 0 .. 1 or bipolar -1 .. 1. "smooth"
+// (0 .. 1) is the part of each hold spent on a straight line from the previous
+// value to the new one: 0 steps at once, 1 glides through the whole hold.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,7 @@
         else if (std::strcmp(name, "freq") == 0) setFreq(std::clamp(v, 0.01f, 24000.0f));
         else if (std::strcmp(name, "mode") == 0) bipolar_ = std::trunc(v) == 1.0f;
         else if (std::strcmp(name, "level") == 0) level_ = std::clamp(v, 0.0f, 1.0f);
+        else if (std::strcmp(name, "smooth") == 0) smooth_ = std::clamp(v, 0.0f, 1.0f);
     }
 
     void reset() {
@@ -37,18 +40,40 @@
 
     void process(float* out, int n) {
         if (!out || n < 1) return;
-        const double r = r_, level = level_;
-        for (int i = 0; i < n; ++i) {
-            if (holdCount_ <= 0) {
-                logisticX_ = (logisticX_ * r) * (1.0 - logisticX_);
-                holdCount_ = holdLength_;
+        int i = 0;
+        while (i < n) {
+            if (holdCount_ <= 0) startHold();
+            // A run ends with the glide, the hold or the block, whichever is first.
+            const int end = i + std::min(n - i, glideCount_ > 0 ? glideCount_ : holdCount_);
+            holdCount_ -= end - i;
+            if (glideCount_ > 0) {
+                for (; i < end; ++i) out[i] = sampleOf(logisticX_ - glideStep_ * --glideCount_);
+            } else {
+                std::fill(out + i, out + end, sampleOf(logisticX_));
+                i = end;
             }
-            out[i] = static_cast<float>(bipolar_ ? (2.0 * logisticX_ - 1.0) * level : logisticX_ * level);
-            --holdCount_;
         }
     }
 
 private:
+    // Iterates the map and fixes the lengths of the new hold and of the glide
+    // that opens it. The glide never outlasts the hold, so the previous one has
+    // always arrived at the value this one leaves from.
+    void startHold() {
+        const double r = r_, previousX = logisticX_;
+        logisticX_ = (previousX * r) * (1.0 - previousX);
+        holdCount_ = holdLength_;
+        const double glide = static_cast<double>(smooth_) * holdLength_;
+        glideCount_ = static_cast<int>(dsp::roundToInt(glide, 0, holdLength_, 0));
+        if (glideCount_ > 0) glideStep_ = (logisticX_ - previousX) / glideCount_;
+    }
+
+    // The output sample for a map value x.
+    float sampleOf(double x) const {
+        const double level = level_;
+        return static_cast<float>(bipolar_ ? (2.0 * x - 1.0) * level : x * level);
+    }
+
     // The running hold is not shortened; the next one takes the new length.
     void setFreq(float freq) {
         holdLength_ = static_cast<int>(dsp::roundToInt(sampleRate_ / freq, 1, dsp::kIntMax, 1));
@@ -60,8 +85,11 @@
     float y0_ = 0.5f;
     bool bipolar_ = true;
     float level_ = 1.0f;
+    float smooth_ = 0.0f;
     // state
     double logisticX_ = 0.5;
+    double glideStep_ = 0.0;  // change of the map value per glide sample
+    int glideCount_ = 0;      // glide samples still to go
     int holdCount_ = 0;
     int holdLength_ = 480;
 };
